Changing DTR and RTS together on an RFC 2217 port currently runs as two separate changes. Without `ign_set_control`, RTS is requested only after the server has confirmed DTR, so the board sits in a half-changed state for at least a network round trip. With `ign_set_control`, the two commands go out as separate writes. The serial port interface promises both lines in one call so that reset sequences work reliably. Please send the two requests together, DTR first, in both modes. Keep the time limit per confirmation and the existing failure messages. It is fine that RTS is now requested even when DTR goes unconfirmed.

`set_dtr_rts` is currently just `set_dtr(dtr)` followed by `set_rts(rts)`, and its own comment admits that for a moment only DTR has changed. The `SerialPort` interface describes this call as setting both lines at once so that no intermediate state reaches the board. RFC 2217 has one command per line, so a network port cannot promise that strictly. It can, however, avoid making the gap longer than the protocol requires.

In the confirmed mode the gap is long. `set_line` passes the request to a blocking call along with a time limit, and that call returns only when the server has answered, an error has occurred or the limit has run out. RTS is therefore requested no sooner than the answer to DTR. Take `set_dtr_rts(false, true)` against a server with a 100 ms round trip: the board has DTR released and RTS still in its old state for roughly 100 ms. Reset circuits commonly depend on the combination of the two lines, so that is probably long enough to matter.

With `ign_set_control` there is no answer to wait for, but `send_unconfirmed_control` builds one seven-byte command and writes it by itself. The same call makes two writes to the TCP stream, which can travel as two segments with any network delay between them. The remedy here is simple: build both commands into one buffer and write that buffer once.

For this mode I let `send_unconfirmed_control` take a list of values and append one complete subnegotiation per value. `set_dtr` and `set_rts` pass a list of one, so they still send the same seven bytes as today. `set_dtr_rts(false, true)` passes `control_dtr_off` and `control_rts_on`, which gives fourteen bytes: the same two commands in the same order, offered in a single `gensio_write`. The loop that handles a partly accepted write still works, as long as it measures the buffer with `command.size()` instead of `sizeof`.

The confirmed mode cannot keep using the blocking calls for the pair, because each of them sends and waits in one step. gensio also offers `sergensio_dtr` and `sergensio_rts`, which queue a request and report the answer through a callback. I issue both requests first and only then run the library to collect the answers. In the 100 ms example, both requests are queued before this code waits for anything, so RTS no longer depends on the reply to DTR. The library probably sends them close together, although how it divides them into segments is its own business.

Another option would be to bypass the telnet layer in confirmed mode as well and write the two commands directly to TCP. I rule that out because the library would then not know about the requests, and nothing would tell the caller whether the server accepted them. Confirmation is the whole point of the default mode. Leaving the single-line calls on `blocking_` also makes sense, since they have no second request to hurry along.

The time limit needs care. `network_timeout` is documented as applying to every confirmation the server owes, and today each line gets its own limit. With one shared deadline, a server that takes 2 s per answer would start to fail at the default of 3 s, although it works now. So `await_line` starts a fresh deadline for each line: DTR is awaited first, and then RTS gets its own full limit. If the RTS answer has already arrived during the first wait, the second loop ends immediately.

Failures should read exactly as they do now. I move the part of `set_line` that turns an error into an exception into `check_line_change`, which both paths use. A server that never confirms either line still produces the timeout message naming DTR, because DTR is checked first. The one difference is that the RTS request has already been queued by then, whereas today the DTR failure prevents it. That follows directly from sending the two together, and since the call fails anyway, the caller already has to treat the state of the lines as unknown.

Late answers are the subtle part. After a timeout the library may still hold a request and call back later, perhaps while a retry is in progress. If the result lived in a local variable, that callback would write to dead stack memory. If it lived in one fixed member, an old answer could be mistaken for the new one. Each request therefore gets its own entry in a `std::deque<int>`, which starts at `GE_INPROGRESS`. Adding or removing at the ends of a deque leaves references to the other elements valid, so the pointer given to the library stays good.

Entries must not pile up either. Before issuing a new pair, I drop finished entries from the front and stop at the first one still open. A request that the library refuses outright gets no callback, so `request_line` stores the returned error in its entry, which marks it as finished. The member outlives the stream because the destructor body frees the stream before the members go away. It is still worth checking how the library treats open requests if the close itself does not finish in time.

For the waiting I use `gensio_os_funcs_service` rather than the shared waiter. The callback only has to store a result, and the loop rechecks that result after every pass. Waking the waiter from two callbacks could leave a spare wake behind for a later, unrelated wait. The loop also calls `throw_if_lost`, so a connection that drops while an answer is outstanding is reported as lost instead of running to the limit.

A test with a scripted server should hold back the DTR answer and check that the RTS request arrives anyway, and in second place. It should also cover a server that answers neither line, expecting the message about DTR, and one that answers only DTR, expecting the message about RTS. A late answer followed by a second call is worth covering too, since the old answer must not complete the new request. With `ign_set_control`, the test should check for fourteen bytes from one call, with the DTR command first, and for seven from `set_dtr` alone.

@@ -20,7 +20,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace esptool {
 
@@ -134,7 +136,8 @@
 
 // SerialPort over a gensio telnet(rfc2217) stream. on_event fills input_ and records a lost link,
 // but gensio calls it only while this object runs the library through gensio_os_funcs_wait or
-// service, so read and write drive the loop themselves. Line settings block through blocking_.
+// service, so read and write drive the loop themselves. Line settings block through blocking_,
+// except set_dtr_rts, which queues both of its requests before it awaits the answers.
 // connect must succeed before any other member is used; open_rfc2217_port calls connect and then
 // configure.
 class Rfc2217Port : public SerialPort {
@@ -304,7 +307,7 @@
     // Always returns true; failures throw rather than return false.
     bool set_dtr(bool asserted) override {
         if (address_.ignore_set_control) {
-            send_unconfirmed_control(asserted ? control_dtr_on : control_dtr_off);
+            send_unconfirmed_control({asserted ? control_dtr_on : control_dtr_off});
         } else {
             set_line("DTR", sergensio_dtr_b_timeout,
                      asserted ? SERGENSIO_DTR_ON : SERGENSIO_DTR_OFF);
@@ -314,7 +317,7 @@
 
     bool set_rts(bool asserted) override {
         if (address_.ignore_set_control) {
-            send_unconfirmed_control(asserted ? control_rts_on : control_rts_off);
+            send_unconfirmed_control({asserted ? control_rts_on : control_rts_off});
         } else {
             set_line("RTS", sergensio_rts_b_timeout,
                      asserted ? SERGENSIO_RTS_ON : SERGENSIO_RTS_OFF);
@@ -322,11 +325,15 @@
         return true;
     }
 
-    // RFC 2217 sets one line per command; DTR first, as the resets expect.
+    // RFC 2217 sets one line per command; DTR first, as the resets expect. Both commands are
+    // issued before any answer is awaited, so no round trip separates the two changes.
     bool set_dtr_rts(bool dtr, bool rts) override {
-        // Each line is its own command, so for a moment only DTR has changed.
-        set_dtr(dtr);
-        set_rts(rts);
+        if (address_.ignore_set_control) {
+            send_unconfirmed_control({dtr ? control_dtr_on : control_dtr_off,
+                                      rts ? control_rts_on : control_rts_off});
+        } else {
+            set_both_lines(dtr, rts);
+        }
         return true;
     }
 
@@ -345,7 +352,52 @@
     void set_line(const char* line, BlockingCommand confirm, unsigned int state) {
         int value = static_cast<int>(state);
         gensio_time limit = to_gensio_time(address_.network_timeout);
-        const int error = confirm(blocking_, &value, &limit);
+        check_line_change(line, confirm(blocking_, &value, &limit));
+    }
+
+    void set_both_lines(bool dtr, bool rts) {
+        // An answered request no longer needs its entry. One that timed out here may still be
+        // answered late, so its entry stays.
+        while (!line_results_.empty() && line_results_.front() != GE_INPROGRESS) {
+            line_results_.pop_front();
+        }
+        const int& dtr_result =
+            request_line(sergensio_dtr, dtr ? SERGENSIO_DTR_ON : SERGENSIO_DTR_OFF);
+        const int& rts_result =
+            request_line(sergensio_rts, rts ? SERGENSIO_RTS_ON : SERGENSIO_RTS_OFF);
+        await_line("DTR", dtr_result);
+        await_line("RTS", rts_result);
+    }
+
+    // Queues one request and returns the entry that line_answered fills in. A refused request
+    // gets no answer, so its error is stored at once.
+    template <typename Request>
+    const int& request_line(Request request, unsigned int state) {
+        int& result = line_results_.emplace_back(GE_INPROGRESS);
+        const int error = request(serial_, state, line_answered, &result);
+        if (error != GE_NOERR) {
+            result = error;
+        }
+        return result;
+    }
+
+    static void line_answered(sergensio*, int error, unsigned int, void* data) {
+        *static_cast<int*>(data) = error;
+    }
+
+    // Runs the library until `result` is filled in; each line has the full network timeout.
+    void await_line(const char* line, const int& result) {
+        const auto deadline = Clock::now() + address_.network_timeout;
+        while (result == GE_INPROGRESS && Clock::now() < deadline) {
+            throw_if_lost();
+            gensio_time limit = to_gensio_time(deadline - Clock::now());
+            gensio_os_funcs_service(os_, &limit);
+        }
+        check_line_change(line, result == GE_INPROGRESS ? GE_TIMEDOUT : result);
+    }
+
+    // Throws unless `error`, the outcome of a DTR or RTS request, is GE_NOERR.
+    void check_line_change(const char* line, int error) {
         if (error == GE_TIMEDOUT) {
             throw FatalError("The server behind " + address_.text +
                              " did not confirm the change of " + line + " within " +
@@ -366,26 +418,30 @@
     // baud rate change would then never be confirmed). So the command goes
     // straight to the TCP stream under the telnet layer; it holds no IAC
     // byte to escape, and leaves at once, before any pause of the reset.
-    void send_unconfirmed_control(unsigned char value) {
-        // Seven bytes: IAC SB, COM-PORT-OPTION, SET-CONTROL, the value, IAC SE.
-        const unsigned char command[] = {telnet_iac, telnet_sb,  com_port_option, set_control,
-                                         value,      telnet_iac, telnet_se};
+    // Several values become one command each, offered to TCP in a single write.
+    void send_unconfirmed_control(std::initializer_list<unsigned char> values) {
+        std::vector<unsigned char> command;
+        for (const unsigned char value : values) {
+            // Seven bytes: IAC SB, COM-PORT-OPTION, SET-CONTROL, the value, IAC SE.
+            command.insert(command.end(), {telnet_iac, telnet_sb, com_port_option, set_control,
+                                           value, telnet_iac, telnet_se});
+        }
         // Child 1 of the telnet stream is used as the TCP layer; if there is none, the GE_NOTSUP
         // below ends as a lost-link error.
         gensio* tcp = gensio_get_child(io_, 1);
         const auto deadline = Clock::now() + address_.network_timeout;
         gensiods sent = 0;
-        while (sent < sizeof command) {
+        while (sent < command.size()) {
             throw_if_lost();
             gensiods accepted = 0;
             const int error = tcp == nullptr ? GE_NOTSUP
-                                             : gensio_write(tcp, &accepted, command + sent,
-                                                            sizeof command - sent, nullptr);
+                                             : gensio_write(tcp, &accepted, command.data() + sent,
+                                                            command.size() - sent, nullptr);
             if (error != GE_NOERR) {
                 throw_lost(error);
             }
             sent += accepted;
-            if (sent < sizeof command) {
+            if (sent < command.size()) {
                 if (Clock::now() >= deadline) {
                     throw FatalError("Writing to " + address_.text +
                                          " timed out: the server does not accept data.",
@@ -533,6 +589,9 @@
     sergensio* serial_ = nullptr;
     sergensio_b* blocking_ = nullptr;
     Completion completion_;
+    // Outcomes of the requests made by request_line, GE_INPROGRESS until answered. The library
+    // holds pointers to the entries; a deque grows and shrinks at its ends without moving them.
+    std::deque<int> line_results_;
     // Bytes received but not yet read: on_event appends, read consumes from the front, and
     // discard_input clears it.
     std::deque<char> input_;
